The menu glyph icons only carry images for the normal state. When a menu entry is disabled, Qt has to derive the greyed glyph from the normal one through the widget style, so the result depends on the style and not on the colour the caller chose. Please let the icons bring their own disabled look: the same glyph in the same hue, clearly weaker, at 1x and 2x. A colour that is already translucent should not fade to almost nothing, and one that is very faint already may stay as it is. Enabled glyphs must look as they do today.

The function `icon()` loops over the scales 1.0 and 2.0 and hands each result of `image()` to `addPixmap` with no mode argument. The default mode of `addPixmap` is `QIcon::Normal`, so the finished icon holds two pixmaps, both for the normal state. Nothing in it describes how the glyph looks when its menu entry is disabled.

Qt covers that gap by itself. When a widget asks for the `QIcon::Disabled` pixmap and the icon has none, the pixmap icon engine takes the normal pixmap and passes it to the application style, which produces a greyed version. That filter is made for arbitrary coloured icons and takes its tones from the palette. For a glyph drawn in a single colour picked by the caller, the hue can be lost, and the outcome changes with the style in use. The glyph code knows the intended colour, so it is the better place to decide.

The natural remedy is to register extra pixmaps under `QIcon::Disabled`, because Qt uses a pixmap of the exact mode as it stands. The signature of `icon()` can stay as it is, since the disabled colour follows from the colour already passed in. I don't want a second colour parameter: the header declares only a symbol and a colour, and callers would then have to repeat the same fading rule.

For the weaker look I reduce the alpha of the colour instead of mixing it with grey. A translucent glyph lets the menu background through, so it recedes on a light menu and on a dark one without this code knowing which of them is in use. The hue stays the caller's. Forty percent of the colour's own alpha is a judgement about appearance, so it gets a named constant that is easy to tune.

I considered calling `setOpacity` on the painter instead, but that doesn't suit this drawing. The badge symbol relies on `CompositionMode_Clear` to make pixels fully transparent, which painter opacity would leave intact, but the painter is created inside `image()`, so the opacity would have to be passed in there as an extra parameter. Clear mode ignores the brush colour, however, so a colour with lower alpha still punches clean holes. Fading the colour therefore needs no change to the drawing code at all.

A translucent colour does have one risk: where two parts of a symbol overlap, the overlap comes out stronger than the rest. The present symbols keep their parts apart, and the badge is drawn into a hole cut for it. With opaque colours nobody would notice a violation, but the disabled pixmaps now depend on it. I record that condition in the comment above `draw()`, where someone adding a symbol will read it.

Two examples show the effect. For opaque white, alpha 255, the icon today has no disabled pixmap, and the style decides the result. With the new code `disabledColor` computes 255 times 0.4, which is 102, and a fully covered pixel of the disabled glyph has alpha 102. For white at alpha 128, the product rounds to 51, which is hard to see as a thin stroke. The lower limit of 64 applies there, so the disabled glyph is drawn at 64, half the strength of the enabled one.

The limit must not work in the wrong direction. A colour with alpha 40 would become stronger when disabled if 64 were applied blindly, so I take the smaller of the colour's own alpha and 64 as the floor. Alpha 40 then stays 40, and the disabled glyph looks like the enabled one. I accept that, because such a colour is already fainter than the disabled look aims for. A fully transparent colour stays at 0 for the same reason.

The loop over the scales is now needed once per mode, so I move it into a small helper, `addMode`, which takes the mode and the colour. For the normal mode it makes the same calls to `image()` with the same side, colour and scales as the present loop, so enabled glyphs keep their pixels. The colour goes through untouched there, without even a multiplication by one. The cost is two more small images per icon. The comment at the top says that `icon()` calls `image()` once per scale, which becomes false, so it has to mention the modes too.

A test should ask the icon for its available sizes in `QIcon::Disabled` and expect a non-empty list, which separates a supplied pixmap from a derived one. It should also compare the disabled pixmap at 1x and 2x with `image()` called on the same colour at the expected alpha, using 255, 128 and 40 as inputs. A comparison of the normal pixmap with `image()` on the unchanged colour guards the enabled look. Such tests need a `QGuiApplication`, because `QPixmap` does.

@@ -2,7 +2,8 @@
  * Paints small one-colour symbols with QPainter into transparent images and bundles them as icons.
  * The shapes are laid out in a 16 x 16 box, and image() scales that box to the pixel size wanted,
  * so the coordinates in draw() stay the same for any size or screen. icon() calls image() once per
- * scale and collects the results.
+ * scale for the normal and for the disabled mode and collects the results. Without the disabled
+ * images Qt would let the widget style derive them, in tones that need not fit the glyph's colour.
  */
 #include "Features/Launcher/Presentation/Menu/MenuGlyphs.h"
 
@@ -14,6 +15,12 @@
 #include <cmath>
 
 namespace {
+
+// The share of the colour's own alpha that a disabled glyph keeps.
+constexpr double disabledShare = 0.4;
+
+// Fading stops at this alpha (of 255), because the thin strokes are hard to see below it.
+constexpr int faintestAlpha = 64;
 
 // The folder outline in a 16 x 16 box: a tab on the upper left over the body.
 QPainterPath folderOutline() {
@@ -34,6 +41,9 @@
 
 // Changes the painter's pen, brush and, for the badge, its composition mode without restoring
 // them, so a painter should serve one symbol.
+// The colour may be translucent, as it is for disabled glyphs. The parts of a symbol must therefore
+// not overlap, or the overlap would come out stronger than the rest; the badge gets its hole first
+// for this reason too.
 void draw(QPainter& painter, MenuGlyphs::Symbol symbol, const QColor& color) {
     QPen pen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
@@ -72,6 +82,25 @@
     }
 }
 
+// The colour of a disabled glyph: the same hue with less alpha, so that the menu's background shows
+// through, whether it is light or dark. Alpha 255 gives 102, and 128 gives 64 instead of 51. A
+// colour that is already below the limit keeps its alpha, so disabling never makes it stronger.
+QColor disabledColor(const QColor& color) {
+    const int alpha = color.alpha();
+    const int faded = int(std::lround(alpha * disabledShare));
+    QColor result = color;
+    result.setAlpha(std::max(faded, std::min(alpha, faintestAlpha)));
+    return result;
+}
+
+// Adds the glyph to the icon for one mode, at the menus' icon size and at each scale.
+void addMode(QIcon& icon, QIcon::Mode mode, MenuGlyphs::Symbol symbol, const QColor& color) {
+    for (double scale : {1.0, 2.0}) {
+        const QImage glyph = MenuGlyphs::image(symbol, 16, color, scale);
+        icon.addPixmap(QPixmap::fromImage(glyph), mode);
+    }
+}
+
 } // namespace
 
 QImage MenuGlyphs::image(Symbol symbol, double side, const QColor& color, double scale) {
@@ -96,7 +125,8 @@
 
 QIcon MenuGlyphs::icon(Symbol symbol, const QColor& color) {
     QIcon icon;
-    for (double scale : {1.0, 2.0})
-        icon.addPixmap(QPixmap::fromImage(image(symbol, 16, color, scale)));
+    addMode(icon, QIcon::Normal, symbol, color);
+    // Qt shows a pixmap of the exact mode as it is, without the style's own greying.
+    addMode(icon, QIcon::Disabled, symbol, disabledColor(color));
     return icon;
 }
